In the benchmark's loopback responder, `answerComplete` finds where a request ends in the buffered bytes and also builds the JSON-RPC answer, all inside one endless loop with two exits. The header separator's length is added by hand in three places. Please separate the request framing from the answering, so that each can be read and changed alone. The answers and the handling of partial requests must stay as they are.

Today `answerComplete` runs a `for (;;)` loop that does two jobs. The first is framing: it searches for the blank line, reads the content length, checks that enough bytes have arrived, copies the body and removes the request from the buffer. The second is answering: it picks the `id` out of the body and builds the result. The loop has no condition of its own, and it stops only through two `return` statements in the framing half. The expression `headerEnd + 4` occurs in the size check, in the `mid` call and in the `remove` call, and those three must agree, or the next pass starts at the wrong byte.

I move the framing into a static helper, `takeRequestBody`, which takes one complete request out of the buffer and returns its body, or returns nothing when the request is still partial. The helper names the two positions it needs, `bodyStart` and `requestEnd`, so the 4 for the separator appears once. `answerComplete` then becomes a `while` loop over the bodies it receives, and its condition states when it stops. I leave the construction of the answer where it is, because it has a single use and another helper would only add a name.

The return type needs care. An empty `QString` looks like a simpler signal for "nothing complete yet", but the present code treats a request without a content length as having length 0, and it still answers that request with an empty `id`. With an empty string as the stop signal, such a request would be removed and never answered. `std::optional<QString>` keeps the two cases apart, because an optional that holds an empty string still counts as true in the loop condition. I include `<optional>` directly instead of relying on another header to bring it in.

Take requests with 150 header bytes and a 60-byte body. If 200 bytes have arrived, the present code compares 200 with 150 + 4 + 60 = 214 and returns with the buffer untouched. The new helper computes `bodyStart` as 154 and `requestEnd` as 214, returns `std::nullopt` and also leaves the buffer alone. If two such requests arrive together as 428 bytes, the present loop removes 214 bytes twice, answers both and stops when no separator is found. The new loop receives two bodies in order and then nothing, so it also gives two answers.

The size comparison stays strict, so a buffer that holds exactly 214 bytes is complete. Both regular expressions remain function-local statics and are still constructed once, which matters because the responder's work is probably part of what the benchmark measures. The extra cost per request is one optional around an implicitly shared string, which should be negligible beside the regular expression matching. A check of the framing should pin down four cases: a request split across reads, two requests in one read, a complete request followed by a partial one, and a request without a content length.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,26 +42,33 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
 
 private:
-    // Answers each complete request in the buffer and leaves a partial one for the next read. With
-    // 150 header bytes and a 60-byte body, nothing is answered until 150 + 4 + 60 = 214 bytes have
-    // arrived.
-    static void answerComplete(QTcpSocket* socket, QByteArray& buffer)
+    // Takes the first complete request out of the buffer and gives its body, which may be empty;
+    // gives nothing and leaves the buffer alone while the request is partial. With 150 header bytes
+    // and a 60-byte body, nothing is taken until 150 + 4 + 60 = 214 bytes have arrived.
+    static std::optional<QString> takeRequestBody(QByteArray& buffer)
     {
         static const QRegularExpression lengthHeader(QStringLiteral("content-length:\\s*(\\d+)"),
                                                      QRegularExpression::CaseInsensitiveOption);
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return std::nullopt;
+        const auto match = lengthHeader.match(QString::fromLatin1(buffer.left(headerEnd)));
+        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd) return std::nullopt;
+        const QString body = QString::fromUtf8(buffer.mid(bodyStart, length));
+        // Removes just this request, so the next call starts at the headers of one that arrived
+        // with it.
+        buffer.remove(0, requestEnd);
+        return body;
+    }
+
+    // Answers each complete request in the buffer and leaves a partial one for the next read.
+    static void answerComplete(QTcpSocket* socket, QByteArray& buffer)
+    {
         static const QRegularExpression idField(QStringLiteral("\"id\":(\\d+)"));
-        for (;;) {
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0) return;
-            const QString head = QString::fromLatin1(buffer.left(headerEnd));
-            const auto match = lengthHeader.match(head);
-            const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            if (buffer.size() < headerEnd + 4 + length) return;
-            const QString body = QString::fromUtf8(buffer.mid(headerEnd + 4, length));
-            // Removes just this request, so the next pass starts at the headers of one that
-            // arrived with it.
-            buffer.remove(0, headerEnd + 4 + length);
-            const auto id = idField.match(body);
+        while (const std::optional<QString> body = takeRequestBody(buffer)) {
+            const auto id = idField.match(*body);
             const QByteArray answer = "{\"jsonrpc\":\"2.0\",\"id\":" + id.captured(1).toLatin1() + ",\"result\":\"0x10d4f\"}";
             // The connection stays open, so the length is what tells the client where the answer
             // ends.
